A backup can start at a folder whose path contains a doubled separator or ends in one, such as `newdb\\sub\`. `LeadsOutOfFolder` accepts that spelling, and `CollectFiles` copies it unchanged into each line's folder part. `ReadListEntry` then refuses those lines as `kBadPath`, because they contain an empty level, so the files are collected but restore skips them.

Collecting from such a folder should produce lines that our own reader accepts. `stop_path` should use the same tidied spelling. Paths without doubled or trailing separators, including those written with `/`, must be listed exactly as today.

`CollectFiles` passes its `folder` argument to `Walk` unchanged, and `Walk` writes `folder.substr(cut)` as the folder part of each line. Whatever spelling the caller used after the `icq_path` prefix therefore ends up in the list. The header documents `kBadPath` as covering an empty level, and an empty level is exactly what a doubled or trailing separator produces. The writing side can therefore emit a line that the reading side of the same file rejects.

Such a spelling can plausibly get this far. The backup code builds the argument as `window.ICQPath + "\\" + entry`, where the entry comes from `back.dat`, which is a text that people can type. `LeadsOutOfFolder` rejects an empty first level, a drive, and the `.` and `..` levels, but its comment says that later empty levels are not checked. I still have to check whether the caller tidies the entry beforehand. If it does, my change has no effect on those entries. The consequence otherwise is bad, because restore executes `continue` for any line that `ReadListEntry` faults, so the data is in the backup but does not come back.

Take `icq_path` as `C:\app`, which has 6 characters, and `folder` as `C:\app\newdb\\sub\`, holding a file `a.dat` of 120 bytes. Today `cut` is 7, the folder part is `newdb\\sub\`, and the line reads `newdb\\sub\***a.dat|||120`. Its levels include empty ones, so it reads back as `kBadPath`. With the start folder tidied first, the walk begins at `C:\app\newdb\sub` and the line becomes `newdb\sub***a.dat|||120`, which has no empty level.

I considered making the reader tolerate empty levels, but those checks exist because a list may come from anywhere, and I don't want to loosen them for a problem that our own writer causes. Making `LeadsOutOfFolder` answer true for these paths would also be wrong, since `newdb\\sub` does not lead out of anything, and the user would lose an entry whose meaning is clear. Stopping the walk with a `CollectStop` has the same drawback. Tidying the path where collection starts leaves the list format and the reader alone, and one place is enough, because `Walk` joins each sub-folder with a single backslash.

The tidying can build on `Levels`, which already splits at both separators. I skip the empty levels and join the rest, but I don't join with a fixed backslash, because that would turn `newdb/sub` into `newdb\sub` and change lines that are fine today. Instead, each kept level after the first brings along the separator character directly before it. `Levels` returns views into the text it is given, so that character can be read from just before the view. A path without empty levels is then reproduced character for character.

Only the text after the prefix should be touched, because `icq_path` is the caller's own and `cut` is computed from its length. `Walk` and the new start-folder code need the same prefix length, so I move the `std::min` expression into a small helper that both call, and its explanation moves with it. Otherwise the two computations could drift apart.

The start folder may also be the prefix with just a separator after it, such as `C:\app\`. Its folder part is already empty, so files directly in it are listed correctly today, but a sub-folder `x` becomes `C:\app\\x` and its folder part is `\x`, which begins with an empty level. When nothing remains after the prefix, I therefore drop the backslash as well and start at `C:\app`. That is the same text a caller gets by passing `icq_path` itself, where `cut` is 6 and the folder part is empty.

The guard has to be given the tidied path too, so that registration and walk use one spelling. `stop_path` is built from the walked folder, so it also loses the extra separators, which makes the reported path cleaner. A test should collect from `newdb\\sub\` and check that every line passes `ReadListEntry` with `kNone` and the folder part `newdb\sub`. It should also cover the bare prefix with a trailing backslash and a sub-folder below it, and confirm that `newdb/sub` keeps its forward slash.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the lines of the file list. CollectFiles walks a tree depth first. It writes a
  * FileLine to collection.list for each file and stops, with a reason and a path, at the first
- * entry a line cannot hold. On the reading side, SplitFileLine cuts a line into fields and
- * DecimalNumber parses the size. ReadListEntry then applies PathFault and the size range, because
- * a list read back may have been written by anything. ListHeaderNumber and ListCount read the
- * header's count.
+ * entry a line cannot hold. Doubled and trailing separators in the start folder's path are left
+ * out first, because a line with an empty level is refused when it is read back. On the reading
+ * side, SplitFileLine cuts a line into fields and DecimalNumber parses the size. ReadListEntry
+ * then applies PathFault and the size range, because a list read back may have been written by
+ * anything. ListHeaderNumber and ListCount read the header's count.
  */
 #include "backup/collect_files.h"
 
@@ -42,6 +43,35 @@
     if (end == std::string_view::npos) return levels;
     start = end + 1;
   }
+}
+
+// The path without its empty levels: "newdb\\sub\" gives "newdb\sub". Each level after the first
+// brings the separator right before it, so "newdb/sub" stays as written.
+std::string WithoutEmptyLevels(std::string_view path) {
+  std::string kept;
+  for (std::string_view level : Levels(path)) {
+    if (level.empty()) continue;
+    // The levels are views into path: once one is kept, a separator stands before the next.
+    if (!kept.empty()) kept += *(level.data() - 1);
+    kept += level;
+  }
+  return kept;
+}
+
+// The length of the icq_path prefix and its backslash. With icq_path "C:\app" (6 characters) and
+// folder "C:\app\newdb\sub" it is 7, which leaves "newdb\sub". For folder "C:\app" itself,
+// min(6, 7) = 6 leaves "".
+std::size_t PrefixLength(const std::string& folder, const Collection& collection) {
+  return std::min(folder.size(), collection.icq_path.size() + 1);
+}
+
+// The folder as the walk spells it: no empty level after the icq_path prefix.
+std::string StartFolder(const std::string& folder, const Collection& collection) {
+  const std::size_t cut = PrefixLength(folder, collection);
+  const std::string part = WithoutEmptyLevels(std::string_view(folder).substr(cut));
+  // With no folder part the backslash goes too: "C:\app\" gives "C:\app".
+  if (part.empty()) return folder.substr(0, collection.icq_path.size());
+  return folder.substr(0, cut) + part;
 }
 
 EntryFault PathFault(const std::string& folder_part, const std::string& name) {
@@ -118,10 +148,7 @@
         if (rec.size > kLargestListedSize) {
           return Stop(collection, CollectStop::kFileTooLarge, path);
         }
-        // The ICQ folder prefix and its backslash are cut off. With icq_path "C:\ICQ" (6
-        // characters) and folder "C:\ICQ\newdb\sub", cut = 7, giving "newdb\sub". For folder
-        // "C:\ICQ" itself, min(6, 7) = 6 gives "".
-        const std::size_t cut = std::min(folder.size(), collection.icq_path.size() + 1);
+        const std::size_t cut = PrefixLength(folder, collection);
         // A line is written as each file is found, so a stop leaves the lines already written in
         // the list.
         platform::WriteTextLine(*collection.list, FileLine(folder.substr(cut), rec.name, rec.size));
@@ -177,10 +204,12 @@
 bool CollectFiles(const std::string& folder, Collection& collection) {
   // One guard per entry: a folder under two back.dat entries is listed twice, as they ask.
   platform::WalkGuard guard;
+  // Walk adds each level with one backslash, so only the start folder can bring empty levels.
+  const std::string start = StartFolder(folder, collection);
   // Registering the start folder first makes a link back to it inside the tree count as
   // kAlreadyVisited.
-  guard.TryEnter(folder);
-  return Walk(folder, collection, guard);
+  guard.TryEnter(start);
+  return Walk(start, collection, guard);
 }
 
 std::optional<std::int64_t> ListHeaderNumber(const std::string& header) {
@@ -201,7 +230,7 @@
 bool LeadsOutOfFolder(const std::string& path) {
   const std::vector<std::string_view> levels = Levels(path);
   // The empty path "" also counts as leading out, because its only level is empty. Empty levels
-  // after the first are not checked here.
+  // after the first are not checked here: CollectFiles leaves them out of the lines it writes.
   if (levels.front().empty() || (levels.front().size() >= 2 && levels.front()[1] == ':')) {
     return true;
   }
